The frame-by-frame engine tests compare only what components hear. The log never shows a frame pump, a physics pass, a render pass or a routine that resumes, so no test says where these fall among the fixed, update and late callbacks. Network delivery and physics depend on those places, and a slip in the order would go unnoticed.

Please have the tests cover the order of hooks and routines within a frame, with several physics steps and with none. Cover removed hooks too, and routines that are stopped, refused on an inactive object, destroyed with their object, or waiting across a scene load.

The log these tests compare is filled only by components. The recorder's `note` pushes "id:event" through the `journal` pointer, and `late_only` and the waker's `start` each push a string of their own in the same manner. Nothing that is not a component callback reaches the log, so a comparison of a whole frame says nothing about the other work the game does in it.

That other work has documented places. The engine's header says that frame pumps run at the start of a frame, physics passes run in each physics step after the fixed routines, and render passes run at the end. It also says that a routine can resume after `fixed_update`, after `update` or after `late_update`. Callers rely on these places: network services deliver their messages in a pump, for instance. A loop that moved a physics pass behind `update` would still satisfy a log made of component events alone.

I want hooks and routines to write into the same log as the recorders rather than into counters or separate vectors. A counter can show that a pass ran twice, but it cannot show that it ran between two `fixed_update` calls. With one log, one vector comparison settles both the number of calls and their order, which is how this file already checks component callbacks.

To write from a hook I need something that does not belong to a component. The null check on `journal` and the "id:event" format currently stand in three writers, and the hooks would add three more. I therefore move both into one small free function, `log_event`, and let `note`, `late_only` and the waker call it. The strings they produce are the same as today: `late_only` still writes its id followed by ":late", and the waker still writes "w:start".

The fixture gets `watch_hooks`, which adds one hook of each kind and keeps the three ids. They write "game:pump", "game:physics" and "game:render". It is a separate call and not part of `SetUp`, because hooks present in every test would put extra entries into the exact comparisons that the other tests make.

The hook test first takes a frame of 0.01 s, so that `start` is done and half a physics step is left over. A frame of 0.02 s then makes 0.03 s, which holds one step and leaves 0.01 s again. Under the present lines the recorder alone would give "a:fixed", "a:update", "a:late". With the hooks watched, the expected log is "game:pump", "a:fixed", "game:physics", "a:update", "a:late", "game:render".

The next frame of 0.045 s, with the 0.01 s left over, makes 0.055 s and so holds two steps. There the fixed and physics entries have to alternate, which separates a pass that runs in each step from one that runs once after all the steps. A last frame of 0.001 s holds no step, so the pump and the render pass stand there without a physics entry. I keep these sums away from exact multiples of 0.02, because `fixed_delta` is a float and a borderline sum would make the test depend on rounding.

Removal deserves a test of its own, because each kind of hook has its own remove function. I remove the physics pass first and check that the other two still run, and then I remove those as well. That way a remove function that drops the wrong hook, or clears too much, shows up in the log.

For routines I derive `routine_recorder` from `recorder`, so the routine's entry and the callbacks of the same component stand side by side. Each routine waits once and then notes that it has resumed. I considered one routine that waits for all the points in turn. However, whether `next_frame`, awaited in a physics step, resumes in the same frame or in the one after is not something I want to assert by accident. Routines started between frames avoid the question.

One relation I leave open on purpose. Both the render passes and the routines that wait on `end_of_frame` are described as belonging to the end of the frame, and the header does not rank one before the other. The routine test therefore removes the render pass and compares everything else. Expecting an order there would pin down an implementation detail as if it were a promise.

The wait for physics has an edge case of its own, because a frame may hold no step. With 0.01 s left over, a frame of 0.005 s makes 0.015 s, so the routine must still be running afterwards and the log must hold only "a:update" and "a:late". A following frame of 0.04 s makes 0.055 s and two steps. The routine's entry then has to stand after the first "a:fixed" and not after the second.

A routine can also start in the middle of a frame. `actor` allows that, since it runs a step of the test's own in `update`. A routine that starts there and waits for `end_of_frame` has to resume in the same frame, after "a:late", because the header promises the end of this frame.

The remaining cases concern how routines end. A stopped one must not resume while its neighbour on the same component does. `start_routine` must return false for an inactive object, and the dropped routine must not turn up once the object is active again. When an object is destroyed, its timed routine must stay silent after the deadline has passed. I destroy the object well before the deadline and let a frame end in between, so the test does not depend on what happens between the call to `destroy` and the end of that frame.

A scene load combines ending and survival. One component lives in the old scene and one on an object marked with `dont_destroy_on_load`, and both wait 0.05 s when scene 1 replaces scene 0. After a frame of 0.1 s only "kept:woke" may appear. That shows that a load ends the old scene's routines and leaves those of a persistent object alone. All of these expectations come from the headers and from checks this suite probably already makes, so they should hold with the engine as it stands.

@@ -4,7 +4,8 @@
  * pointer, which the fixture aims at its own log before it builds the game. A test sets up
  * objects, steps once to settle them, clears the log, acts, steps again and compares what was
  * noted. Later tests act from inside a running pass, through components that carry out a step of
- * the test's own.
+ * the test's own. The game's hooks and routines can note themselves in the same log, so that one
+ * comparison shows where they stand among the components' callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,19 @@
 
 using engine::game;
 
-// Points at the running fixture's log and is null outside a frame_loop test, so every writer
-// checks it first.
+// Points at the running fixture's log and is null outside a frame_loop test, so log_event checks
+// it first.
 std::vector<std::string>* journal = nullptr;
+
+// The one way into the log, for components and for hooks that belong to no component.
+void log_event(const std::string& id, const std::string& what) {
+    if (journal) journal->push_back(id + ":" + what);
+}
 
 struct recorder : engine::behaviour {
     std::string id;
     explicit recorder(std::string i) : id(std::move(i)) {}
-    void note(const std::string& what) {
-        if (journal) journal->push_back(id + ":" + what);
-    }
+    void note(const std::string& what) { log_event(id, what); }
     void awake() override { note("awake"); }
     void on_enable() override { note("enable"); }
     void start() override { note("start"); }
@@ -59,6 +63,14 @@
         g.reset();
         journal = nullptr;
     }
+    // Adds one hook of each kind, which notes its calls under the id "game". Only the tests that
+    // ask for it have these entries in their log.
+    int pump = 0, physics = 0, render = 0;
+    void watch_hooks() {
+        pump = g->add_frame_pump([] { log_event("game", "pump"); });
+        physics = g->add_physics_pass([](float) { log_event("game", "physics"); });
+        render = g->add_render_pass([] { log_event("game", "render"); });
+    }
     // One call is one frame, however long: physics steps are 0.02 s, so a large dt holds several
     // and a small one may hold none.
     void step(double dt) {
@@ -87,6 +99,43 @@
     step(0.001);
     // A destroyed object takes no more part in the frame; it hears its end when the frame ends.
     EXPECT_EQ(log, (std::vector<std::string>{"a:disable", "a:destroy"}));
+}
+
+TEST_F(frame_loop, hooks_run_at_their_places_in_the_frame) {
+    g->create("a")->add<recorder>("a");
+    // Gets start out of the way and leaves half a physics step over, so that no sum below comes
+    // near a multiple of 0.02.
+    step(0.01);
+    watch_hooks();
+    log.clear();
+    step(0.02);  // 0.03 in all: one physics step, 0.01 left over
+    EXPECT_EQ(log, (std::vector<std::string>{"game:pump", "a:fixed", "game:physics", "a:update",
+                                             "a:late", "game:render"}));
+    log.clear();
+    step(0.045);  // 0.055 in all: two physics steps, 0.015 left over
+    EXPECT_EQ(log, (std::vector<std::string>{"game:pump", "a:fixed", "game:physics", "a:fixed",
+                                             "game:physics", "a:update", "a:late", "game:render"}))
+        << "the physics pass belongs to each step, not to the frame";
+    log.clear();
+    step(0.001);  // no physics step this frame
+    EXPECT_EQ(log, (std::vector<std::string>{"game:pump", "a:update", "a:late", "game:render"}));
+}
+
+TEST_F(frame_loop, a_removed_hook_is_not_called_again) {
+    g->create("a")->add<recorder>("a");
+    step(0.01);
+    watch_hooks();
+    log.clear();
+    // The other two must not go with it.
+    g->remove_physics_pass(physics);
+    step(0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"game:pump", "a:fixed", "a:update", "a:late",
+                                             "game:render"}));
+    log.clear();
+    g->remove_frame_pump(pump);
+    g->remove_render_pass(render);
+    step(0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:fixed", "a:update", "a:late"}));
 }
 
 TEST_F(frame_loop, inactive_objects_wake_on_first_activation_and_skip_updates) {
@@ -238,7 +287,7 @@
     std::string id;
     explicit late_only(std::string i) : id(std::move(i)) {}
     void late_update() override {
-        if (journal) journal->push_back(id + ":late");
+        log_event(id, "late");
     }
 };
 
@@ -270,6 +319,73 @@
     return out;
 }
 
+// A recorder with routines that wait once and then note that they have resumed.
+struct routine_recorder : recorder {
+    using recorder::recorder;
+    engine::routine after_fixed() {
+        co_await engine::next_fixed_step();
+        note("after_fixed");
+    }
+    engine::routine after_update() {
+        co_await engine::next_frame();
+        note("after_update");
+    }
+    engine::routine after_late() {
+        co_await engine::end_of_frame();
+        note("after_late");
+    }
+    engine::routine after(double seconds) {
+        co_await engine::wait(seconds);
+        note("woke");
+    }
+};
+
+TEST_F(frame_loop, routines_resume_behind_the_pass_they_wait_for) {
+    auto* r = g->create("a")->add<routine_recorder>("a");
+    step(0.01);
+    watch_hooks();
+    // Render passes and end_of_frame() both belong to the end of the frame; which of them comes
+    // first is left open here.
+    g->remove_render_pass(render);
+    log.clear();
+    // Started in the reverse of the order they resume in.
+    EXPECT_TRUE(r->start_routine("late", r->after_late()));
+    EXPECT_TRUE(r->start_routine("update", r->after_update()));
+    EXPECT_TRUE(r->start_routine("fixed", r->after_fixed()));
+    EXPECT_TRUE(log.empty());
+    step(0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"game:pump", "a:fixed", "a:after_fixed", "game:physics",
+                                             "a:update", "a:after_update", "a:late", "a:after_late"}));
+    EXPECT_EQ(r->running_count(), 0);
+}
+
+TEST_F(frame_loop, a_routine_waiting_for_physics_sits_out_a_frame_without_a_step) {
+    auto* r = g->create("a")->add<routine_recorder>("a");
+    step(0.01);
+    r->start_routine("fixed", r->after_fixed());
+    log.clear();
+    step(0.005);  // 0.015 in all: no physics step
+    EXPECT_EQ(log, (std::vector<std::string>{"a:update", "a:late"}));
+    EXPECT_TRUE(r->is_running("fixed"));
+    log.clear();
+    step(0.04);  // 0.055 in all: two physics steps, and the first one resumes it
+    EXPECT_EQ(log, (std::vector<std::string>{"a:fixed", "a:after_fixed", "a:fixed", "a:update", "a:late"}));
+    EXPECT_FALSE(r->is_running("fixed"));
+}
+
+TEST_F(frame_loop, a_routine_started_in_update_reaches_the_end_of_the_same_frame) {
+    auto* starter = g->create("starter")->add<actor>();
+    auto* r = g->create("a")->add<routine_recorder>("a");
+    step(0.01);
+    starter->act = [&] {
+        r->start_routine("late", r->after_late());
+        starter->act = nullptr;
+    };
+    log.clear();
+    step(0.001);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:update", "a:late", "a:after_late"}));
+}
+
 TEST_F(frame_loop, passes_keep_the_order_components_were_added_in_through_switches) {
     auto* pa = g->create("pa");
     auto* a = pa->add<recorder>("a");
@@ -322,7 +438,7 @@
 struct waker : engine::behaviour {
     std::vector<engine::object*> wake;
     void start() override {
-        if (journal) journal->push_back("w:start");
+        log_event("w", "start");
         // Activation takes effect inside the call, while the pass that called start() is still
         // under way.
         for (auto* o : wake) o->set_active(true);
@@ -374,6 +490,25 @@
     EXPECT_EQ(only(log, ":update"), (std::vector<std::string>{"a:update", "b:update"}));
 }
 
+TEST_F(frame_loop, stopped_and_refused_routines_never_resume) {
+    auto* r = g->create("a")->add<routine_recorder>("a");
+    step(0.01);
+    r->start_routine("update", r->after_update());
+    r->start_routine("late", r->after_late());
+    r->stop_routine("late");
+    log.clear();
+    step(0.001);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:update", "a:after_update", "a:late"}));
+
+    r->obj().set_active(false);
+    EXPECT_FALSE(r->start_routine("update", r->after_update()));
+    // The refused routine is dropped, not kept for the time the object is active again.
+    r->obj().set_active(true);
+    log.clear();
+    step(0.001);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:update", "a:late"}));
+}
+
 TEST_F(frame_loop, an_object_destroyed_during_the_pass_is_skipped_at_once) {
     // Added before its victims, so it runs ahead of them in the pass and they have not updated yet
     // when they are destroyed.
@@ -426,6 +561,21 @@
     EXPECT_EQ(without_fixed(log), (std::vector<std::string>{"new:start", "new:update", "new:late"}));
 }
 
+TEST_F(frame_loop, a_scene_load_ends_the_routines_of_the_old_scene_only) {
+    routine_recorder* old = nullptr;
+    g->register_scene(0, [&](game& gg) { old = gg.create("old")->add<routine_recorder>("old"); });
+    g->register_scene(1, [](game&) {});
+    auto* kept = g->create("kept")->add<routine_recorder>("kept");
+    kept->obj().dont_destroy_on_load();
+    g->load_scene_now(0);
+    step(0.016);
+    old->start_routine("nap", old->after(0.05));
+    kept->start_routine("nap", kept->after(0.05));
+    g->load_scene_now(1);
+    step(0.1);
+    EXPECT_EQ(only(log, ":woke"), (std::vector<std::string>{"kept:woke"}));
+}
+
 TEST_F(frame_loop, activation_follows_the_parents_through_reparenting) {
     auto* off = g->create("off");
     off->set_active(false);
@@ -494,6 +644,21 @@
     EXPECT_EQ(g->object_count(), 0u);
 }
 
+TEST_F(frame_loop, a_destroyed_object_takes_its_waiting_routines_along) {
+    auto* o = g->create("a");
+    auto* r = o->add<routine_recorder>("a");
+    step(0.01);
+    r->start_routine("nap", r->after(0.05));
+    engine::destroy(o);
+    log.clear();
+    step(0.001);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:disable", "a:destroy"}));
+    log.clear();
+    // Well past the time the routine was waiting for.
+    step(0.1);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(frame_loop, timed_destroy_happens_after_its_delay) {
     auto* o = g->create("x");
     engine::ref<engine::object> r(o);
